bare_export measures two floors for the export: "walk", which makes the export's own reads and seeks where rows do not lie close ahead, and "scan", which reads both tables front to back but not in the export's order. Neither shows what an export would cost that read the store whole and then took its rows from memory. Please add a third mode, `bare_export load STORE`, that measures this. It should visit the same keys and values as "walk" and print the same row count, and the usage text should list it. "walk" and "scan" must behave as they do today.

The program sets lower bounds for the export, and today it has two. The header says that "walk" copies out every column that the export reads, stepping where the rows lie close ahead and seeking elsewhere. "scan" reads both tables once in the order of their primary keys, as the least that any reading of every row can cost. The gap between the two numbers is the price of reading in the export's order rather than in the tables' order.

That gap raises a question that neither mode answers. An export could read both tables sequentially, hold them in memory and follow the key tree there. Its cost is the sequential read, plus the copying into memory, plus the jumps around that memory. "scan" leaves out the last two parts, so it is too optimistic a bound for such a design. Today `bare_export load STORE` fails the argument check, prints the usage line and returns 2.

I considered giving "walk" an option that changes when it steps and when it seeks. That would tune the existing approach, but it would still go back to SQLite for the rows of each key. The open question is about a different approach, so a separate mode is the clearer answer, and it leaves the two existing measurements comparable with earlier ones.

The new `Load` has two phases. The first runs one statement over `keys`, ordered by `parent, name_folded`, and one over `vals`, ordered by `key, name_folded`. The header gives this as the primary keys' order, so SQLite probably needs no sort of its own. Like the walk, `Load` uses `name_folded` for ordering only and does not select it.

Because of that order, all sub-keys of one parent are adjacent in the loaded array, and so are all values of one key. I therefore need no map from an id to a list of rows. A `Span` with a first row and an end row is enough, kept in a vector indexed by id. `Extend` sets `first` when `end` is still 0, which safely means that the span has no rows yet, because every recorded row sets `end` to at least 1.

Indexing by id needs the same growth rule that `Marks` applies today, where the vector is resized to twice the id plus one when the id does not fit. I move that rule into a small template, `Fit`, and call it from both places. For `Marks` the condition and the new size are unchanged. An id of 0 also works, since the vector then grows to one element.

For the text I prefer one shared `bytes` string, with an offset and a size per column, to a `std::string` in each loaded row. Separate strings would need an allocation for most data beyond a few bytes, and the mode would then partly measure the allocator. With offsets the loaded rows are small and cheap to move when the vectors grow or the values are sorted. A NULL column is stored with size 0, and nothing is appended for it.

The second phase visits the rows depth first, starting from root ids 1 to 5. The stack holds one `Span` per depth, and each step advances `first` of the top span until it meets `end`. A key without sub-keys pushes an empty span, which is popped on the next turn, so there is no need for a separate test of whether a key has any.

The visit must also touch the text, otherwise the mode would omit the cost of jumping around in `bytes`. Each key name, value name and value's data is therefore copied into a reused `out` string as its row is visited. This mirrors the walk, which copies out the columns that the export reads.

Values have to be in `ord` order in both modes. The present `std::sort` call in the walk has a lambda typed to `Value`, and the loaded values are a different struct. I move the comparison into `SortByOrd`, a template over the iterator, so that the two modes cannot drift apart in how they order values. The walk still passes the same range, the first `count` elements of `held`. In `Load` the sort runs in place on the key's span, and an empty span is harmless.

As an example, take a store where key 6 "A" and key 8 "C" are sub-keys of root 1, and key 7 "B" is a sub-key of 6. Key 6 has two values, whose `ord` is 2 and 1 in the order of their folded names, and key 8 has one value. After loading, the span of parent 1 covers key rows 0 and 1, the span of parent 6 covers key row 2, and the values of key 6 are value rows 0 and 1. The visit takes A, its two values with `ord` 1 first, then B, then C and its value. It prints "6 rows" and the program returns 0, where the same command line today prints only the usage text and returns 2.

The row count is raised during the visit and not during loading, and this matters. If root 1 in that example also had a value of its own, `Load` would read it into memory but never visit it, because only the sub-keys found in a span have their values taken. The count would stay at 6. Counting while loading would include such rows, and the result could no longer be checked against the walk.

In `main`, the dispatch looks only at whether the first letter of the mode is 'w' and runs `Scan` otherwise. If I merely widened the argument check, "load" would silently run the scan. I choose the function once, by comparing the full mode name, and treat a null `run` as wrong usage. That covers a wrong argument count and an unknown mode in one test. The one cost of the new mode that users should know about is memory, since it holds every name and all data at once, so the header comment says so.

A test should build a small store with nested keys, a key without values, a value with NULL or empty data, and values whose `ord` differs from their name order. It should check that "load" and "walk" print the same count. It is also worth adding a value on a root key, to pin down that "load" does not count it. An unknown mode and a missing store argument should still return 2, now with a usage line that names all three modes.

@@ -8,9 +8,13 @@
  * elsewhere, every column that the export reads copied out as it does
  * (a key's folded name orders the keys and is not read). "scan" reads
  * both tables once front to back in their primary keys' order: the least
- * any reading of every row can cost.
+ * any reading of every row can cost. "load" reads them in that order too,
+ * but keeps every row in memory, then takes the walk's rows from there in
+ * the walk's order: what an export would cost that read the store whole
+ * first. It needs the memory for all names and data at once, and prints
+ * the same count as "walk".
  *
- * Usage: bare_export walk|scan STORE
+ * Usage: bare_export walk|scan|load STORE
  */
 #include "BareSqlite.h"
 
@@ -49,14 +53,21 @@
     out->assign(p ? (const char*)p : "", p ? (size_t)sqlite3_column_bytes(s, column) : 0);
 }
 
+// Makes room for id in a vector that is indexed by ids.
+template <typename T>
+void Fit(std::vector<T>* byId, sqlite3_int64 id)
+{
+    if ((size_t)id >= byId->size())
+        byId->resize((size_t)id * 2 + 1);
+}
+
 std::vector<bool> Marks(const char* sql)
 {
     std::vector<bool> marks;
     sqlite3_stmt* s = Prepare(sql);
     while (Step(s)) {
         sqlite3_int64 id = sqlite3_column_int64(s, 0);
-        if ((size_t)id >= marks.size())
-            marks.resize((size_t)id * 2 + 1);
+        Fit(&marks, id);
         marks[(size_t)id] = true;
     }
     sqlite3_finalize(s);
@@ -89,6 +100,13 @@
     std::string name, data;
     sqlite3_int64 type, ord;
 };
+
+// Puts the values of one key in the order of their ord.
+template <typename It>
+void SortByOrd(It first, It last)
+{
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.ord < b.ord; });
+}
 
 void Walk()
 {
@@ -135,11 +153,103 @@
                     values.onRow = Step(values.stmt);
                     g_rows++;
                 }
-                std::sort(held.begin(), held.begin() + (ptrdiff_t)count,
-                          [](const Value& a, const Value& b) { return a.ord < b.ord; });
+                SortByOrd(held.begin(), held.begin() + (ptrdiff_t)count);
             }
             if (Has(parents, id))
                 descend(id);
+        }
+    }
+}
+
+// The loaded rows of one parent or key, from first up to but not end.
+struct Span {
+    size_t first = 0, end = 0;
+};
+
+// Adds row to the span of id; the rows of one id come one after another.
+void Extend(std::vector<Span>* spans, sqlite3_int64 id, size_t row)
+{
+    Fit(spans, id);
+    Span& span = (*spans)[(size_t)id];
+    if (span.end == 0)
+        span.first = row;
+    span.end = row + 1;
+}
+
+Span SpanOf(const std::vector<Span>& spans, sqlite3_int64 id)
+{
+    return (size_t)id < spans.size() ? spans[(size_t)id] : Span();
+}
+
+// Where a loaded column lies in the bytes that all of them share.
+struct Text {
+    size_t at, size;
+};
+
+Text Append(sqlite3_stmt* s, int column, std::string* bytes)
+{
+    const void* p = sqlite3_column_blob(s, column);
+    Text text{bytes->size(), p ? (size_t)sqlite3_column_bytes(s, column) : 0};
+    if (p)
+        bytes->append((const char*)p, text.size);
+    return text;
+}
+
+struct LoadedKey {
+    sqlite3_int64 id;
+    Text name;
+};
+
+struct LoadedValue {
+    Text name, data;
+    sqlite3_int64 type, ord;
+};
+
+void Load()
+{
+    std::string bytes;
+    std::vector<LoadedKey> keys;
+    std::vector<LoadedValue> vals;
+    std::vector<Span> keysOf, valuesOf;  // by the parent's id, by the key's id
+    sqlite3_stmt* s = Prepare("SELECT parent, id, name FROM keys ORDER BY parent, name_folded");
+    while (Step(s)) {
+        Extend(&keysOf, sqlite3_column_int64(s, 0), keys.size());
+        keys.push_back({sqlite3_column_int64(s, 1), Append(s, 2, &bytes)});
+    }
+    sqlite3_finalize(s);
+    s = Prepare("SELECT key, name, type, data, ord FROM vals ORDER BY key, name_folded");
+    while (Step(s)) {
+        Extend(&valuesOf, sqlite3_column_int64(s, 0), vals.size());
+        LoadedValue v;
+        v.name = Append(s, 1, &bytes);
+        v.type = sqlite3_column_int64(s, 2);
+        v.data = Append(s, 3, &bytes);
+        v.ord = sqlite3_column_int64(s, 4);
+        vals.push_back(v);
+    }
+    sqlite3_finalize(s);
+
+    std::string out;
+    std::vector<Span> open;  // the sub-keys still to visit, one span per depth
+    // The stored root keys, as in the walk; only rows visited are counted.
+    for (sqlite3_int64 root = 1; root <= 5; root++) {
+        open.push_back(SpanOf(keysOf, root));
+        while (!open.empty()) {
+            if (open.back().first == open.back().end) {
+                open.pop_back();
+                continue;
+            }
+            const LoadedKey& key = keys[open.back().first++];
+            out.assign(bytes, key.name.at, key.name.size);
+            g_rows++;
+            Span own = SpanOf(valuesOf, key.id);
+            SortByOrd(vals.begin() + (ptrdiff_t)own.first, vals.begin() + (ptrdiff_t)own.end);
+            for (size_t i = own.first; i < own.end; i++) {
+                out.assign(bytes, vals[i].name.at, vals[i].name.size);
+                out.assign(bytes, vals[i].data.at, vals[i].data.size);
+                g_rows++;
+            }
+            open.push_back(SpanOf(keysOf, key.id));
         }
     }
 }
@@ -167,8 +277,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "walk") != 0 && strcmp(argv[1], "scan") != 0)) {
-        fprintf(stderr, "usage: bare_export walk|scan STORE\n");
+    void (*run)() = nullptr;
+    if (argc == 3 && strcmp(argv[1], "walk") == 0)
+        run = Walk;
+    else if (argc == 3 && strcmp(argv[1], "scan") == 0)
+        run = Scan;
+    else if (argc == 3 && strcmp(argv[1], "load") == 0)
+        run = Load;
+    if (!run) {
+        fprintf(stderr, "usage: bare_export walk|scan|load STORE\n");
         return 2;
     }
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);  // as the store runs it
@@ -177,10 +294,7 @@
         return 1;
     }
     sqlite3_exec(g_db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (argv[1][0] == 'w')
-        Walk();
-    else
-        Scan();
+    run();
     printf("%zu rows\n", g_rows);
     sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
